In the region fuzzer, the fence behind a mapped region is set in one loop over the managers and lifted in a second one. Both go through a single function whose bare true or false decides which of the two happens. Nothing ties the halves together, so whoever changes one has to remember the other, and a call does not say what it does. Make every fence that is set get lifted by itself when the attached users go away, before the regions are unmapped. Which bytes are fenced, and when fencing starts, must stay as it is.

Today `fence` does two opposite jobs. It returns early when `devlist_shm` is null, works out how many bytes are left in the region's last page, and then poisons or unpoisons them depending on the `set` flag. `Users` calls it with `true` for each manager at the end of its constructor and with `false` for each manager in its destructor. The destructor exists for nothing else, and its loop has the same shape as the one in the constructor.

The weakness is that the pairing lives only in those two loops. `fence(*one, false)` does not say that it lifts anything until one looks up the parameter. The lifting half also reads `devlist_shm` a second time instead of using the address that was poisoned, so it relies on the pointer being unchanged since then. That probably holds for everything the fuzzer runs, but it is an assumption the code does not need to make. A forgotten lift would be unpleasant here: the poison would outlive the mapping, and a later mapping at the same address could produce an ASan report that has nothing to do with the library.

What I want is ownership: setting a fence yields an object, and the end of that object lifts the fence. A `std::unique_ptr` with its own deleter gives me this with very little code. `Fence` holds the pointer to the region, `Lift_fence` unpoisons the bytes behind it, and `fence` only sets. The page arithmetic is needed on both sides, so it moves into `bytes_behind_region`, together with the comment that explains it. The early return for a manager without a region becomes an empty `Fence`, and a `unique_ptr` never calls its deleter for a null pointer, so the lifting side needs no check of its own.

A hand-written class with a constructor and destructor would work too, but it would need its copy operations deleted and its own null check. Another option is to make three fences direct members, initialised from the managers. I decide against that because member initialisers run before the constructor body, so the fences would go up before `gige.initialize()` is called. Today they go up after it, and a cleanup should not move that moment. So `Users` gets a `std::vector<Fence>` that the existing loop fills, right after it sets `m_difftime` to 0. When the vector grows it moves its elements, and a moved-from `unique_ptr` is empty, so no fence is lifted early.

The order of destruction is the point to get right. The present destructor body runs before any member is destroyed, so the regions are still mapped when the fences go. Members are destroyed in reverse order of declaration, so `fences` has to come after `manager`, `usb3` and `gige` to keep that property. I put it last and say why in a comment, because someone tidying the members could otherwise break it without noticing. `managers()` stays, since the constructor still loops over it.

With numbers, `NUV_SHM_SIZE` is 21464. With 4096-byte pages, 21464 % 4096 is 984, so 3112 bytes remain behind the region. Under the present code `fence(*one, true)` poisons those 3112 bytes from `devlist_shm + 1`, and `fence(*one, false)` unpoisons them in the destructor. Under the new code `fence(*one)` poisons the same 3112 bytes, and the destruction of `fences` unpoisons them. For a manager whose `devlist_shm` is null, both versions touch no memory at all.

There is one small difference. If a manager loses its region while `Users` is alive, the present destructor finds a null pointer and leaves the poison in place, whereas the new code still lifts it at the address where it was set. Also, if the constructor throws partway through the loop, the fences already in the vector are lifted, while today the destructor would not run at all. I consider both improvements.

A check worth having is that the first byte behind the region is poisoned while a `Users` exists and no longer poisoned once it has gone, which `__asan_address_is_poisoned` can answer. A second `Users` built straight after the first, as happens from one fuzzer input to the next, should attach without any report. The only new header is `<vector>`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,23 +33,33 @@
     "[stays open]\ninterface=GIGE\nserial=1\nclose_result=6\n"
     "[unplugged]\ninterface=GIGE\nserial=5\nplugged=no\n";
 
-/// Whoever reads on behind the region is seen, as behind any other object.
-void fence(const CNuv_shm_manager& manager, bool set) {
-    // A manager that never attached has no region to fence.
-    if (manager.devlist_shm == nullptr) {
-        return;
-    }
+/// How much is mapped behind the region's own bytes.
+std::size_t bytes_behind_region() {
     const auto page = static_cast<std::size_t>(getpagesize());
     // The bytes left in the last page: with 4096-byte pages and a size of 10000, 10000 % 4096 is
     // 1808 and 4096 - 1808 leaves 2288.
-    const std::size_t rest = page - NUV_SHM_SIZE % page;
-    const void* const end = manager.devlist_shm + 1;
+    return page - NUV_SHM_SIZE % page;
+}
+
+/// Undoes what `fence` did behind a region.
+struct Lift_fence {
+    void operator()(const NUV_Devlist_Shm* region) const {
+        ASAN_UNPOISON_MEMORY_REGION(region + 1, bytes_behind_region());
+    }
+};
+
+/// Names a fenced region without owning it, and lifts the fence when it is destroyed.
+using Fence = std::unique_ptr<const NUV_Devlist_Shm, Lift_fence>;
+
+/// Whoever reads on behind the region is seen, as behind any other object, while the result lives.
+Fence fence(const CNuv_shm_manager& manager) {
+    // A manager that never attached has no region to fence.
+    if (manager.devlist_shm == nullptr) {
+        return nullptr;
+    }
     // Poisoning makes any access in that tail an ASan error, although the page itself is mapped.
-    if (set) {
-        ASAN_POISON_MEMORY_REGION(end, rest);
-    } else {
-        ASAN_UNPOISON_MEMORY_REGION(end, rest);
-    }
+    ASAN_POISON_MEMORY_REGION(manager.devlist_shm + 1, bytes_behind_region());
+    return Fence(manager.devlist_shm);
 }
 
 /// The one that comes first, so that a stale registry is cleared after 4 seconds.
@@ -69,14 +80,7 @@
         gige.initialize();
         for (CNuv_shm_manager* const one : managers()) {
             one->m_difftime = 0;  // or each of them would wait for a lost semaphore for so long
-            fence(*one, true);
-        }
-    }
-    // The destructor body runs before the members are destroyed, so each fence is lifted while its
-    // manager still holds its region pointer.
-    ~Users() {
-        for (const CNuv_shm_manager* const one : managers()) {
-            fence(*one, false);
+            fences.push_back(fence(*one));
         }
     }
 
@@ -87,6 +91,8 @@
     First_manager manager;
     CNuv_interface_usb3 usb3;
     CNuv_interface_gige gige;
+    // Declared last and so destroyed first: each fence is lifted while its region is still mapped.
+    std::vector<Fence> fences;
 };
 
 /// A registry in use: cameras of two types, one of them open.
